The simulator's index bar gives no sign when its data is bad. If the market holds none of the main indices, an empty table goes out silently. A quote without a usable previous close or latest price still becomes an ordinary-looking row, and the shared signed and amount texts can come out non-finite or cut short unnoticed. Please have such cases reported as warnings, naming the index where a row is at fault. Optional debug output, off by default, should show what each answer was built from, including a minute outside the day. The answers and texts themselves must stay exactly as they are.

BuildSimIndexBarAnswer turns whatever MainIndices and QuoteAt give it into a table and returns the bytes. Nothing on that path reports anything. When the client shows an empty bar or a strange figure, the person running the simulator cannot tell whether the stock list, the quote, the minute or the encoding is to blame. The two formatters, SimSignedText and SimAmountText, are just as quiet: they ignore the return value of snprintf and never look at whether the number is finite.

The row case is the most misleading one. SimQuote::Rise() returns 0 when dPreClose is not above zero, while Change() still subtracts it. With dPreClose 0 and dLast 2000, the rise text is "0.00%" and the change text is "+2000.00", both in red. That row looks like a formatting bug, although the real cause is a missing previous close. After the change the cells are identical, but a warning gives the index's code, the minute and the previous close of 0.00, and says that the rise therefore reads 0.00%.

The formatters write into 48 bytes. SimAmountText(3e60) divides by 1e8 and needs 53 digits, a point, one decimal and the three bytes of the unit, which makes 58 bytes. Only 47 of them fit, so the caller gets a bare run of digits with neither decimal nor unit. The returned text stays the same, but a warning now reports the value and the 58 bytes it needed. A NaN passed to either function is likewise still printed as it is today, and is now reported as not finite.

I use a Qt logging category rather than fprintf to stderr. The file already depends on Qt through QString, and a category lets someone silence or enable these messages with a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. I call it vzsim.quote and not after the index bar, because the formatters also serve the stock head, the quote book and the market tables, and a warning from one of those should not claim to come from the bar.

I considered repairing the values instead, for example by sending "--" for a row without a previous close or by enlarging the buffer. That would change what clients receive, and it would hide the faulty source again. I also considered assertions, but the simulator should keep answering on an incomplete list. A message next to the unchanged result is the smallest step that makes the fault findable.

In SimSignedText I check shown, the rounded figure, and not value. Multiplying a huge finite value by 100 can overflow to infinity, and then the text reads as infinite although the argument was finite. Checking shown catches this as well as a NaN or infinite argument. For SimAmountText the argument itself is enough, since it is only divided. A negative return from snprintf counts as a failed text too, so it is tested before the cast to size_t.

The minute needs a gentler level. QuoteAt cuts it to the range 0 to kSimDayMinutes - 1, and one caller passes its count of elapsed minutes minus one, which is probably -1 before the open. That is likely normal operation, so a warning would be noise. I report it at debug level with both the minute asked for and the minute used: -1 is shown as quoted at minute 0, and 300 as quoted at minute 241. Another debug line per answer gives the row count and the file size, and one line per index gives the last price, previous close and amount.

The warnings are not limited to one per fault. The bar is rebuilt for requests and pushes, so a lasting fault repeats in the log. Remembering what was already reported would need static state shared between markets, and I do not want that in a function that otherwise depends only on its arguments. A NaN latest price also produces more than one message: the row's warning names the index, and the formatters add their own for the change and, with a usable previous close, for the rise. I accept this, because only the row's message can say which index is affected.

A test should pin down that the output does not move: the same market and minute give the same bytes with the category's debug output on and off, and SimAmountText(352160000000.0) still reads "3521.6亿". With a message handler installed, a market without any stock list should yield the warning about missing main indices, and an ordinary amount should yield no warning. No signature changes, so the callers need no adjustment.

@@ -5,8 +5,10 @@
  */
 #include "quote/sim_index_bar.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,35 @@
   return kDarkPageWhite;
 }
 
+// Warnings are shown by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SimQuoteLog, "vzsim.quote", QtInfoMsg)
+
+// Warns of a figure that is not finite or whose text did not fit. length is what snprintf returned,
+// room the size of its buffer.
+void WarnOfText(const char* kind, double figure, int length, size_t room) {
+  if (!std::isfinite(figure)) {
+    qCWarning(SimQuoteLog, "%s text of a figure that is not finite: %g", kind, figure);
+  } else if (length < 0 || static_cast<size_t>(length) >= room) {
+    qCWarning(SimQuoteLog, "%s text of %g is cut short: it needs %d bytes", kind, figure, length);
+  }
+}
+
+// Logs the quote behind a row, and warns with the index's code when the row cannot be right.
+void LogQuote(const SimSecurity& s, const SimQuote& q, int minute) {
+  const char* code = s.code.c_str();
+  qCDebug(SimQuoteLog, "index %s at minute %d: last %.2f, previous close %.2f, amount %.0f", code,
+          minute, q.dLast, q.dPreClose, q.dAmount);
+  if (!std::isfinite(q.dLast) || q.dLast <= 0) {
+    qCWarning(SimQuoteLog, "index %s at minute %d: no usable latest price (%.2f)", code, minute,
+              q.dLast);
+  }
+  // Rise() gives 0 for such a quote, whatever its change is.
+  if (!(q.dPreClose > 0)) {
+    qCWarning(SimQuoteLog, "index %s at minute %d: previous close %.2f, so the rise reads 0.00%%",
+              code, minute, q.dPreClose);
+  }
+}
+
 }  // namespace
 
 std::string SimSignedText(double value, bool percent) {
@@ -34,19 +65,24 @@
   // Rounding comes before the sign is chosen, so 0.004 reads "0.00" without a plus; -0.004 rounds
   // to a negative zero, which is replaced below to avoid "-0.00".
   const double shown = std::round(value * 100) / 100;
-  std::snprintf(text, sizeof text, shown > 0 ? "+%.2f%s" : "%.2f%s", shown == 0 ? 0.0 : shown,
-                percent ? "%" : "");
+  const int length =
+      std::snprintf(text, sizeof text, shown > 0 ? "+%.2f%s" : "%.2f%s", shown == 0 ? 0.0 : shown,
+                    percent ? "%" : "");
+  // The rounded figure is checked, as the rounding can overflow.
+  WarnOfText(percent ? "percent" : "change", shown, length, sizeof text);
   return text;
 }
 
 std::string SimAmountText(double amount) {
   char text[48];
   // 1234000000 reads "12.3亿" and 56780000 reads "5678万".
+  int length = 0;
   if (amount >= 1e8) {
-    std::snprintf(text, sizeof text, "%.1f\xE4\xBA\xBF", amount / 1e8);  // 亿
+    length = std::snprintf(text, sizeof text, "%.1f\xE4\xBA\xBF", amount / 1e8);  // 亿
   } else {
-    std::snprintf(text, sizeof text, "%.0f\xE4\xB8\x87", amount / 1e4);  // 万
+    length = std::snprintf(text, sizeof text, "%.0f\xE4\xB8\x87", amount / 1e4);  // 万
   }
+  WarnOfText("amount", amount, length, sizeof text);
   return text;
 }
 
@@ -66,6 +102,7 @@
   b.SetRecordCount(static_cast<uint32_t>(indices.size()));
   for (const SimSecurity* s : indices) {
     const SimQuote q = market.QuoteAt(*s, minute);
+    LogQuote(*s, q, minute);
     const uint8_t colour = ColourOf(q.Change());
     b.AddTextCell(code, U16(s->code), kDarkPageWhite);
     b.AddTextCell(name, U16(s->name), kDarkPageYellow);
@@ -76,6 +113,16 @@
     b.AddTextCell(amount, U16(SimAmountText(q.dAmount)), kDarkPageWhite);
   }
   const std::vector<uint8_t> file = b.Build();
+  if (indices.empty()) {
+    qCWarning(SimQuoteLog, "index bar without rows: the market holds none of the main indices");
+  }
+  // QuoteAt cuts the minute to the day; before the open that is no fault, so it is only a debug line.
+  const int quoted = std::clamp(minute, 0, kSimDayMinutes - 1);
+  if (quoted != minute) {
+    qCDebug(SimQuoteLog, "minute %d is outside the day, quoted at minute %d", minute, quoted);
+  }
+  qCDebug(SimQuoteLog, "index bar at minute %d: %d rows, %d bytes", minute,
+          static_cast<int>(indices.size()), static_cast<int>(file.size()));
   return std::string(file.begin(), file.end());
 }
 
